Every file the installer copies replaces the one at its destination, even when the old file already holds exactly the same bytes. Repairing or repeating an installation while the installed program is running can therefore fail on a file that did not need to change, and otherwise it gives unchanged files a new date. A destination file that can be read and already has the same contents should be left as it is and still count as done. If the old file is missing, different or unreadable, it should be replaced as it is today, with the same errors.

Writer puts the whole new file under a temporary name beside the destination, and Commit then closes it and calls fs_.Replace(tempPath_, dstPath_). That call is unconditional. Nothing in Writer looks at what dstPath_ already holds, so a file that would come out byte for byte the same is replaced like any other.

This matters most when an installation is repeated over a program that is still running. The comment above Writer names a held-open file as one of the failures it expects. That protects the old file, but the copy still stops with an error. If the old bytes and the new bytes are the same, the replacement has no purpose, and neither has the failure. Even when the replacement succeeds, an unchanged file probably gets a new date for nothing.

The decision belongs in Writer, because the new bytes all reach the file through its Write function, whether they come from a source file, a plain payload or a decoder. If I put the check into the individual copy functions, I would need one version for bytes already in memory and another for decoded output that arrives in pieces. In Writer, one check serves all of them.

One way is to wait until Commit, then open the temporary file and the old file and read both. That is simple, but it reads back bytes that have only just been written. Comparing inside Write avoids this, since the new bytes are already in memory there and only the old file has to be read. It also stops early: at the first piece that differs the old file is closed, and the rest of the copy does no further comparison work.

I considered delaying the temporary file until the first difference appears. The difference can come in the last byte, though, and by then the matching part would have to be fetched again from somewhere. Writing the temporary file as now and dropping it when it proves unnecessary keeps the safe order of steps. The cost is that an unchanged file still needs room on the disk for its temporary copy.

The comparison goes into a small class, OldFile, which holds the open InputFile and a buffer of kPlainChunk bytes. The buffer is allocated only after OpenRead succeeds, so a first installation, where the destination is usually missing, pays for one refused open per file and no extra memory. A payload may arrive in a single Write of any size, so Compare walks through it in parts no larger than the buffer.

The comparison only saves a replacement, so a problem in it must not become a new way for a copy to fail. A missing old file makes OpenRead throw, and so may one that another process has locked against reading. Each step of OldFile catches std::exception, closes the old file and counts it as different. Commit then goes on to Replace, which succeeds or raises its error as it does today. This includes std::bad_alloc from the comparison buffer, because the copy itself can still go through without that buffer.

Equal bytes over the length of the new file are not enough, since the old file may be longer. When everything has been written, Finish tries to read one more byte from the old file and accepts the two as the same only if it gets none. A shorter old file is found earlier, because Read then returns fewer bytes than Compare asked for. I take a short read to mean the end of the file, which probably matches how the reading loops here treat it. If that were ever wrong, the only effect would be an unnecessary replacement.

Take a new file of the three bytes abc, with kPlainChunk larger than three. If the destination already holds abc, Commit calls Replace today. With the comparison, Compare reads three equal bytes, Finish reads nothing more, and Commit removes the temporary file and leaves the destination alone. If the destination holds abcd, the three bytes match but Finish gets one more, so Replace runs. If it holds ab, Read returns two instead of three, and Replace runs again.

Two empty files need no special treatment. Compare has nothing to do, Finish reads zero bytes, and the old file stays. An empty new file over an old one with contents is replaced, because Finish gets a byte.

Handles need some care. The old file must be closed before Replace, or the comparison would itself be what holds the destination open. Finish therefore always closes it, whatever the answer, and Commit calls it before choosing between the two outcomes. I construct old_ in Writer's initializer list, before ForceDirectories and CreateTemp run. If the folder does not exist yet, the open is simply refused. The comparison also cannot throw after the temporary file has been created and so leave it behind from a half-built Writer.

In Commit, file_->Close() stays first, so an error on closing the new file is still raised even if its bytes match the old ones. In the unchanged case tempPath_ is cleared after Remove, just as it is after Replace, so a finished Writer has no temporary file left to clean up. I expect Remove not to throw, since it is probably what the destructor uses for its own clean-up, but that is worth checking.

A plain file copied onto itself now has its source open for reading a second time through OldFile. If the file system allows that, the bytes match and the file is left alone. If it refuses, the replacement happens as before, so the file comes out whole in both cases. The comment above PlainCopyFile should say so, and the one above CopyFilesWith should state the new rule, because the caller will notice that an unchanged file keeps its date and still counts in the progress.

Tests should use a file system whose Replace refuses a given path. With equal contents the copy has to succeed, keep the old file, leave no temporary file and report the file as done; with different contents it has to fail as it does now. Further cases are an old file that is one byte longer, one that is one byte shorter, one that differs only in its last byte, and one that cannot be opened for reading. A packed payload and a plain payload longer than kPlainChunk should each be checked against an identical destination, since their bytes reach Write in pieces of different sizes. A last case should check that the old file is no longer open when Replace is called.

@@ -1,6 +1,8 @@
 #include "copy/copy_core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -10,12 +12,68 @@
 namespace copyfiles {
 namespace {
 
+// The file already at a destination, read alongside the new bytes to tell
+// at the end whether the two are the same. This only saves a replacement,
+// so nothing that goes wrong here stops the copy: an old file that is
+// missing or cannot be read counts as a different one.
+class OldFile {
+ public:
+  OldFile(FileSystem& fs, const std::string& path) {
+    try {
+      in_ = fs.OpenRead(path);
+      buffer_.resize(kPlainChunk);
+    } catch (const std::exception&) {
+      in_.reset();
+    }
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // The next bytes of the new file, in pieces of any size. The old file is
+  // closed at the first difference, and the rest is not compared.
+  void Compare(const unsigned char* data, size_t size) {
+    try {
+      while (in_ && size) {
+        const size_t part = std::min(size, buffer_.size());
+        if (in_->Read(buffer_.data(), part) != part ||
+            std::memcmp(buffer_.data(), data, part) != 0) {
+          in_.reset();
+        }
+        data += part;
+        size -= part;
+      }
+    } catch (const std::exception&) {
+      in_.reset();
+    }
+  }
+
+  // The new file is complete: true if the old one has the same bytes and
+  // ends here too. Closes the old file in any case, so that it can be
+  // replaced.
+  bool Finish() {
+    bool same = false;
+    try {
+      same = in_ && in_->Read(buffer_.data(), 1) == 0;
+    } catch (const std::exception&) {
+      same = false;
+    }
+    in_.reset();
+    return same;
+  }
+
+ private:
+  std::unique_ptr<InputFile> in_;
+  std::vector<unsigned char> buffer_;
+};
+
 // Writes the whole of a file beside its destination and only then moves it
 // over the old one, so a failure (a held-open file, a full disk) leaves the
-// old file as it was and no half-written one behind.
+// old file as it was and no half-written one behind. An old file with the
+// same bytes is not replaced: it may be held open, and it keeps its date.
 class Writer {
  public:
-  Writer(FileSystem& fs, const std::string& dstPath) : fs_(fs), dstPath_(dstPath) {
+  Writer(FileSystem& fs, const std::string& dstPath)
+      : fs_(fs), dstPath_(dstPath), old_(fs, dstPath) {
     ForceDirectories(fs_, FolderOf(dstPath_));
     file_ = fs_.CreateTemp(dstPath_, tempPath_);
   }
@@ -28,12 +86,19 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Write(const unsigned char* data, size_t size) { file_->Write(data, size); }
+  void Write(const unsigned char* data, size_t size) {
+    file_->Write(data, size);
+    old_.Compare(data, size);
+  }
 
   void Commit() {
     file_->Close();
     file_.reset();
-    fs_.Replace(tempPath_, dstPath_);
+    if (old_.Finish()) {
+      fs_.Remove(tempPath_);
+    } else {
+      fs_.Replace(tempPath_, dstPath_);
+    }
     tempPath_.clear();
   }
 
@@ -42,6 +107,7 @@
   std::string dstPath_;
   std::string tempPath_;
   std::unique_ptr<OutputFile> file_;
+  OldFile old_;
 };
 
 // A stream's output goes straight into the file being written.
@@ -89,7 +155,8 @@
 
   // The source is opened first: a missing one stops the copy before the
   // destination is touched. The source is closed before the new file goes
-  // into place, so a file copied onto itself comes out whole.
+  // into place, so a file copied onto itself comes out whole: left alone as
+  // unchanged, or replaced if it could not be opened a second time.
   void PlainCopyFile(const script::TFileRec& f) {
     const std::string src = SrcPath(f);
     const std::string dst = DstPath(f);
@@ -162,7 +229,8 @@
 }
 
 // An empty DstDir stays empty and is refused by the folder creation, as it
-// always was.
+// always was. A file whose destination already holds the same bytes is left
+// as it is, date included, and counts as done like any other.
 void CopyFilesWith(std::string& srcDir, std::string& dstDir,
                    const std::vector<script::TFileRec>& files, Progress& progress, FileSystem& fs,
                    const PayloadLookup& findPayload) {
